The header promises that nothing is written outside the width x height pixels of a page, but the tests cannot tell when a line or a fill breaks that promise just before the first pixel or just after the last. Make such a stray write fail the test that caused it, and say which call did it. Also cover the places where it is most likely: lines on and right beside the page edges, fills that start in corners or touch the edges, very narrow pages, and the RGBA conversion's output for small pixel counts. Existing checks stay.

The drawing functions take a raw `uint16_t*` with a width and a height, and their header says they are safe for any coordinates. The `Page` helper is what the tests use to look at the result. Today it owns a `pixels` vector of exactly `size_t(w) * size_t(h)` elements and hands `pixels.data()` to the functions. Everything the helper can report, through `at` and `count`, comes from inside that vector.

That leaves a blind spot at both ends of the page. If a clipping bound were off by one row, the write would land in heap memory that the test does not own. `count` walks only `pixels`, so it would return the same number as before. Whether anything went wrong would depend on the allocator or on a sanitizer build, not on an assertion.

The 64 by 48 page in the clipping test shows this with numbers. Its vector holds 3072 elements, with indices 0 to 3071. Suppose a line along y = 48 were not clipped: its first pixel would go to index 48 * 64 = 3072, one past the end. The expected `count(INK)` of 48 + 64 - 1 = 111 would still hold, because none of those 64 stray pixels is counted.

The remedy is to surround the page with memory that belongs to the test and has a known value. `Page` keeps one vector, `cells`, made of four guard rows, the page itself and four more guard rows. The constructor fills all of it with `GUARD` and then sets the page part to `BACK`. A new `data()` returns the address of the first real pixel, so the functions still receive a tightly packed page whose row pitch equals its width.

With that layout the same faulty line on the 64 by 48 page would write into the first guard row after the page. `guard` is 64 * 4 = 256 for that width, so all 64 pixels land in memory that the helper checks. `stray_writes()` would return 64 instead of 0, and the assertion would print the end points of the call.

I put the assertion inside `line` and `fill` instead of asking each test to make it. Every test that draws through the helper then gets the check without having to remember it, and the failure names the call that did the damage. A check in a destructor would also cover everything, but it would report only that some call on that page went wrong. `EXPECT_EQ` suits this because it does not return from the function, so `fill` can still give back the painted count.

The guard value has to differ from anything the tests draw with, or a stray write could hide. `0x5A5A` differs from `BACK`, `INK`, `GREEN` and the `0x7C00` that some fills use. It also differs from the border colour, which helps with the flood fill: a fill that walked off the page would see the guards as paintable and change them, instead of stopping there by luck.

Guards have a limit that I want to be clear about. Because the pitch equals the width, there is no room for padding at the ends of the rows. A write at x = -1 in a middle row lands on the last pixel of the row above, which is inside the page. No guard notices that, so the tests need exact pixel counts for the left and right edges. A write more than four rows away is also beyond the guards, but off-by-one mistakes at an edge are the likelier fault.

For lines, I therefore add an 8 by 6 page with four lines, each one pixel outside an edge, and expect no ink at all. The line at x = -1 or x = 8 would show up in `count` if it wrapped, and the one at y = -1 or y = 6 would show up in the guards. The same four lines moved one pixel inwards must draw the full frame, which is 2 * 8 + 2 * 4 = 24 pixels. Without that second half, clipping that cut too much would pass.

Diagonals deserve their own page because they enter and leave near corners, where both axes are clipped. From (-2, -2) to (10, 10) the pixels on the page are (0, 0) to (5, 5). From (9, -2) to (-3, 10) they are (7, 0) to (2, 5). The two lines share no pixel, since x = y and x + y = 7 have no common integer point, so the total is 12. The far-away case gains three lines just beyond the right, upper and lower edges, and its expected 111 does not change.

For fills, an open page filled from each of its four corners must be painted completely. I run that on 7 by 5, 9 by 1, 1 by 9 and 1 by 1 pages. On the narrow ones, a neighbour above, below or beside a pixel is soon outside, so an unchecked neighbour has little room to go unnoticed. The expected result is `w * h` each time, both as the return value and as the count of `GREEN`.

Row wrapping in a fill gets a separate case. On a 6 by 4 page, a wall in column 3 leaves three columns on the left and two on the right, which touch only in memory order. A fill from (0, 1) must paint 12 pixels and leave 8 at `BACK`. If it stepped left from column 0 into the previous row, it would reach the right part and paint more. The enclosed-region test also gains starts at (20, 3) and (3, -1), and then checks that the `GREEN` count is still `painted`.

The conversion has the same gap on its output side. The present check compares the eight bytes that two pixels should produce and says nothing about the bytes around them. The new case puts four marker bytes on each side of room for three pixels and converts 0, 1, 2 and 3 pixels in turn. With a count of 1, bytes 4 to 7 must be 255, 0, 0, 255 and the other sixteen must still be `0xA5`. A count of 0 must leave all twenty alone.

Within the helper, `at` goes through `data()` and `count` runs only from `guard` to the start of the trailing rows, so the guards never enter a pixel count. `guard` has to be declared before `cells`, because the size of `cells` is computed from it and members are initialised in declaration order. `std::fill_n` brings in `<algorithm>`. All the expected values follow from the contract in the header, so the drawing code should need no change.

@@ -1,6 +1,7 @@
 // The portable page drawing: line, flood fill and RGBA conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -11,24 +12,45 @@
 constexpr uint16_t BACK = 0x001F;
 constexpr uint16_t INK = 0x0000;
 constexpr uint16_t GREEN = 0x03E0;
-
+constexpr uint16_t GUARD = 0x5A5A;  // fills the memory around a page; no test draws with it
+constexpr size_t GUARD_ROWS = 4;
+
+// A page with guard rows directly before its first and after its last pixel. Every line and
+// fill checks that the guards still hold their value.
 struct Page {
-    Page(int32_t w, int32_t h) : width(w), height(h), pixels(size_t(w) * size_t(h), BACK) {}
-    uint16_t& at(int32_t x, int32_t y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    Page(int32_t w, int32_t h)
+        : width(w),
+          height(h),
+          guard(size_t(w) * GUARD_ROWS),
+          cells(2 * guard + size_t(w) * size_t(h), GUARD) {
+        std::fill_n(data(), size_t(w) * size_t(h), BACK);
+    }
+    uint16_t* data() { return cells.data() + guard; }
+    uint16_t& at(int32_t x, int32_t y) { return data()[size_t(y) * size_t(width) + size_t(x)]; }
     int count(uint16_t value) const {
         int n = 0;
-        for (uint16_t p : pixels)
-            n += p == value;
+        for (size_t i = guard; i < cells.size() - guard; ++i)
+            n += cells[i] == value;
         return n;
     }
+    int stray_writes() const {
+        int n = 0;
+        for (size_t i = 0; i < guard; ++i)
+            n += (cells[i] != GUARD) + (cells[cells.size() - 1 - i] != GUARD);
+        return n;
+    }
     void line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        draw_page_line(pixels.data(), width, height, x0, y0, x1, y1, INK);
+        draw_page_line(data(), width, height, x0, y0, x1, y1, INK);
+        EXPECT_EQ(stray_writes(), 0) << "line " << x0 << "," << y0 << " -> " << x1 << "," << y1;
     }
     int32_t fill(int32_t x, int32_t y, uint16_t colour = GREEN) {
-        return flood_fill_page(pixels.data(), width, height, x, y, colour, INK);
+        int32_t painted = flood_fill_page(data(), width, height, x, y, colour, INK);
+        EXPECT_EQ(stray_writes(), 0) << "fill at " << x << "," << y;
+        return painted;
     }
     int32_t width, height;
-    std::vector<uint16_t> pixels;
+    size_t guard;  // guard pixels on each side of the page
+    std::vector<uint16_t> cells;
 };
 
 }  // namespace
@@ -110,12 +132,45 @@
     page.line(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     page.line(INT_MAX, 10, INT_MIN, 10);
     page.line(-5, -5, -1, 60);  // entirely left of the page
+    page.line(64, INT_MIN, 64, INT_MAX);  // just right of it
+    page.line(INT_MIN, -1, INT_MAX, -1);  // just above it
+    page.line(INT_MIN, 48, INT_MAX, 48);  // just below it
     // The diagonal x = y (48 pixels) and row 10 (64 pixels) share (10, 10).
     EXPECT_EQ(page.count(INK), 48 + 64 - 1);
     EXPECT_EQ(page.at(0, 0), INK);
     EXPECT_EQ(page.at(47, 47), INK);
     EXPECT_EQ(page.at(63, 10), INK);
     EXPECT_EQ(page.at(0, 10), INK);
+}
+
+TEST(PageLine, DrawsOnThePageEdgesAndNothingBesideThem) {
+    // One pixel outside each edge: no ink, not even at the other end of a neighbouring row.
+    Page outside(8, 6);
+    outside.line(-1, -3, -1, 9);
+    outside.line(8, -3, 8, 9);
+    outside.line(-3, -1, 11, -1);
+    outside.line(-3, 6, 11, 6);
+    EXPECT_EQ(outside.count(INK), 0);
+
+    // The same lines one pixel further in draw the whole frame.
+    Page frame(8, 6);
+    frame.line(0, -3, 0, 9);
+    frame.line(7, -3, 7, 9);
+    frame.line(-3, 0, 11, 0);
+    frame.line(-3, 5, 11, 5);
+    for (int y = 0; y < 6; ++y)
+        EXPECT_TRUE(frame.at(0, y) == INK && frame.at(7, y) == INK) << y;
+    for (int x = 0; x < 8; ++x)
+        EXPECT_TRUE(frame.at(x, 0) == INK && frame.at(x, 5) == INK) << x;
+    EXPECT_EQ(frame.count(INK), 2 * 8 + 2 * 4);
+
+    // Diagonals that enter through the upper corners.
+    Page cross(8, 6);
+    cross.line(-2, -2, 10, 10);
+    cross.line(9, -2, -3, 10);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(cross.at(i, i) == INK && cross.at(7 - i, i) == INK) << i;
+    EXPECT_EQ(cross.count(INK), 12);
 }
 
 TEST(PageFill, FillsTheEnclosedRegionUpToTheBlackBorder) {
@@ -137,7 +192,10 @@
     EXPECT_EQ(page.fill(5, 2), 0);
     EXPECT_EQ(page.fill(-1, 3), 0);
     EXPECT_EQ(page.fill(3, 20), 0);
+    EXPECT_EQ(page.fill(20, 3), 0);  // in memory this is (0, 4)
+    EXPECT_EQ(page.fill(3, -1), 0);
     EXPECT_EQ(page.fill(INT_MAX, INT_MIN), 0);
+    EXPECT_EQ(page.count(GREEN), painted);
 }
 
 TEST(PageFill, PassesThroughPixelsThatAlreadyHoldTheFillColour) {
@@ -154,6 +212,32 @@
     Page page(1024, 768);
     EXPECT_EQ(page.fill(511, 383), 1024 * 768);
     EXPECT_EQ(page.count(GREEN), 1024 * 768);
+}
+
+TEST(PageFill, FillsUpToTheEdgesFromEveryCorner) {
+    const int32_t sizes[4][2] = {{7, 5}, {9, 1}, {1, 9}, {1, 1}};
+    for (const auto& size : sizes) {
+        const int32_t w = size[0], h = size[1];
+        const int32_t corners[4][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+        for (const auto& corner : corners) {
+            Page page(w, h);
+            EXPECT_EQ(page.fill(corner[0], corner[1]), w * h)
+                << w << "x" << h << " from " << corner[0] << "," << corner[1];
+            EXPECT_EQ(page.count(GREEN), w * h)
+                << w << "x" << h << " from " << corner[0] << "," << corner[1];
+        }
+    }
+}
+
+TEST(PageFill, DoesNotWrapFromOneRowToTheNext) {
+    // The wall in column 3 parts the page; the two sides touch only in memory order.
+    Page page(6, 4);
+    page.line(3, 0, 3, 4);
+    EXPECT_EQ(page.fill(0, 1), 3 * 4);
+    EXPECT_EQ(page.count(BACK), 2 * 4);
+    EXPECT_EQ(page.fill(5, 2, 0x7C00), 2 * 4);
+    EXPECT_EQ(page.count(GREEN), 3 * 4);
+    EXPECT_EQ(page.count(INK), 4);
 }
 
 TEST(PageColour, FiveBitsWidenByReplication) {
@@ -176,3 +260,19 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(rgba[i], expected[i]) << i;
 }
+
+TEST(PageColour, WritesFourBytesPerPixelAndNoMore) {
+    constexpr uint8_t UNTOUCHED = 0xA5;
+    const uint16_t row[3] = {0x7C00, 0x03E0, 0x001F};
+    const uint8_t channels[12] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+    for (int32_t count = 0; count <= 3; ++count) {
+        uint8_t out[20];  // 4 guard bytes, room for 3 pixels, 4 guard bytes
+        std::fill_n(out, 20, UNTOUCHED);
+        page_to_rgba(row, count, out + 4);
+        for (int i = 0; i < 20; ++i) {
+            const bool written = i >= 4 && i < 4 + 4 * count;
+            EXPECT_EQ(out[i], written ? channels[i - 4] : UNTOUCHED)
+                << "byte " << i << " of " << count << " pixels";
+        }
+    }
+}
